The plan text gives the model time in seconds however long the run is, so a run of over an hour reads "about 4500.0 s of model time". The user has to do the division before deciding whether to start it. Show estimates that reach a minute in minutes and seconds, and those that reach an hour in hours and minutes. Shorter estimates should read as they do now.

`planLines` appends the model time to the cost line whenever `p.seconds` is positive, and formats it with a single `%.1f s`. That suits a run of a few seconds. A plan can hold many model runs, though, and its estimate then grows into thousands of seconds. The tenth is meaningless at that size, since the estimate is introduced with "about", and the number is hard to judge. This line helps the user decide whether to start a run, and the memory figures next to it already go through `sizeText`, which picks a readable unit. The time deserves the same treatment.

I put the formatting in a helper in the anonymous namespace, `durationText`, and leave the sentence around it in `planLines`. Below a minute it keeps the `%.1f s` format, so 7.46 still gives "about 7.5 s of model time". From a minute it gives whole minutes and seconds, and from an hour whole hours and minutes. Two units are enough for an estimate, because seconds beside hours would claim a precision it does not have. Both longer forms divide by sixty, so they share one small function that also leaves out a zero remainder. Exactly two minutes then reads "2 min" and not "2 min 0 s".

The boundaries need care, because rounding can carry a value into the next unit. An estimate of 59.97 passes a plain `seconds < 60` test but prints as "60.0 s", which is what the present code shows. I therefore compare with 59.95, the point where one decimal rounds up to 60.0, and 59.97 becomes "1 min". For the hour I round to whole seconds first and compare that count with 3600, so 3599.7 gives "1 h" and never "60 min". The minutes of the hour form are rounded from the original `seconds`, not from the already rounded count, which avoids rounding twice.

With `p.seconds` at 125.3, the present line says "about 125.3 s of model time" and the new one says "about 2 min 5 s of model time". With 4500, "about 4500.0 s" becomes "about 1 h 15 min". Hours simply keep counting past a day: 100000 seconds gives "27 h 47 min". I see no need for a days unit, since a count of hours is still easy to judge.

The condition `p.seconds > 0` stays, so a plan that was not measured, which the library marks with 0, still says nothing about time. `planLines` keeps its signature, and its callers only pass the lines on for display. Rounding needs `std::llround`, hence `<cmath>`. A test should pin 7.46, 59.97, 120, 125.3, 3599.7 and 4500 through the cost line, plus 0 to confirm that the time is omitted.

@@ -6,10 +6,33 @@
 #include "plan_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A count of sixtieths in two units, "2 min 5 s"; a remainder of zero is left out, "2 min".
+std::string inSixtieths(int64_t count, const char* unit, const char* sixtieth) {
+    std::string text = std::to_string(count / 60) + " " + unit;
+    if (count % 60 != 0) text += " " + std::to_string(count % 60) + " " + sixtieth;
+    return text;
+}
+
+// "7.5 s", "2 min 5 s", "1 h 15 min": tenths of a second below a minute, whole seconds below an
+// hour, whole minutes from there on.
+std::string durationText(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const int64_t wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 3600) return inSixtieths(wholeSeconds, "min", "s");
+    // Rounded from `seconds` itself, so that nothing is rounded twice.
+    return inSixtieths(std::llround(seconds / 60), "h", "min");
+}
 
 std::string sizes(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -60,11 +83,7 @@
     cost += "; about " + sizeText(memory.peak) + " of memory (the library " + sizeText(memory.library) +
             ", the command " + sizeText(memory.command) + ")";
     // Model time appears only when the plan gives a positive estimate.
-    if (p.seconds > 0) {
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, "; about %.1f s of model time", p.seconds);
-        cost += seconds;
-    }
+    if (p.seconds > 0) cost += "; about " + durationText(p.seconds) + " of model time";
     lines.push_back("  " + cost);
     lines.push_back(std::string("  why: ") + p.reason);
     return lines;
